The check that finds BoardConfigDxe among the loaded images goes by the tail of the file name. An image loaded from OldBoardConfigDxe.efi is therefore taken for the driver, and the search ends there. The printed path has a related gap: when the device path spreads the file's path over several file-path nodes, only the last piece is shown and the directories are lost.

Please accept a file only when its own name is BoardConfigDxe.efi, still ignoring case, and print the complete path. Paths held in one node must print as they do today, and so must firmware-file GUIDs.

I start with how an image is recognised by name. AsDriverImage takes the string of the last file-path node and passes it to EndsWith together with kDriverFileName. EndsWith measures both strings, steps back from the end of the path by the length of the name, and compares the characters from there without case. It never looks at the character before the tail, so it cannot tell a whole file name from the end of a longer one.

Take an image loaded from \EFI\OldBoardConfigDxe.efi. The path has 26 characters and BoardConfigDxe.efi has 18, so the tail starts at index 8, just after "Old". All 18 characters agree, EndsWith returns TRUE, and AsDriverImage returns this image as the driver. The description at the top of the file says that the search stops at the first matching image, so the real driver is not considered if its handle comes later. A test program would then describe the wrong binary.

The second problem is in the output. LineDriverImagePath hands driver.fileName to LineWide, and that pointer is the string of a single node, the last one. A UEFI device path may carry a file's path in several consecutive file-path nodes, for example one for the directory and one for the file. With "\EFI\Drivers" in one node and "BoardConfigDxe.efi" in the next, the present line shows only BoardConfigDxe.efi. The header promises the image's file path as UEFI writes it, and that output falls short of the promise.

Both problems come from treating one string as if it were the file's path. The matching needs the last component of the path, and the printing needs every component. I therefore handle them together: the match looks at exactly one component, and the printed path is built from all the file-path nodes.

For the match, one option is to keep EndsWith and also test that the character before the tail is a backslash or that the tail is the whole string. That works, but it keeps the two length loops and adds another condition to the index arithmetic. I prefer to split the question in two. LastComponent returns the part after the last backslash, or the whole string when there is none, and SameName compares that part with the expected name from start to end. Each function then has one simple rule.

SameName has to reject both shorter and longer names. A shorter name reaches its terminating zero while the expected name still has a character, so the comparison fails at that position and goes no further. A longer name agrees for all 18 characters and then still has a character where the expected name ends, so the final test on name[i] returns FALSE. Lower stays in use on both sides, so the comparison folds ASCII capitals as before.

Under the new lines, LastComponent turns \EFI\OldBoardConfigDxe.efi into OldBoardConfigDxe.efi. SameName compares 'o' with 'b' at index 0 and returns FALSE. For \EFI\BOARDCONFIGDXE.EFI, the component starts at index 5, which is also where EndsWith starts its tail today, so this image is accepted both before and after. A bare BoardConfigDxe.efi in its own node has no backslash, so the whole string is compared and it matches too.

I treat only the backslash as a separator, because that is the separator in UEFI file paths. A path that ends in a backslash gives an empty last component and is not accepted. EndsWith rejects such a path today as well, since its last character would have to be the final "i" of the name.

The printing has to visit every file-path node, while LastMediaNode keeps only the last one. I could write a second walk, but the stop conditions for the end node and for a node shorter than its header should stand in one place. So the existing loop becomes FirstMediaNode, which returns the first node of the subtype at or after a given node. NodeAfter does the pointer step, and LastMediaNode becomes a short loop over the two. Because FirstMediaNode returns only nodes at least as long as their header, calling NodeAfter on its result always moves forward.

LineFilePath then writes the names in order and remembers the last character it wrote. If that character is not a backslash and the next name does not start with one, it adds one between them. If the last character is already a backslash, it skips any backslashes at the start of the next name. Thus "\EFI\" followed by "\BoardConfigDxe.efi" prints as \EFI\BoardConfigDxe.efi, without a doubled separator. A node with only a header, or with an empty string, adds nothing, and nodes of other types are passed over by FirstMediaNode.

With the two nodes from before, "\EFI\Drivers" is written first and leaves 's' as the last character. The next name starts with 'B', so a backslash goes in between, and the line reads \EFI\Drivers\BoardConfigDxe.efi. With a single node holding \BoardConfigDxe.efi, nothing has been written before it, so no separator is added and its string goes to LineWide whole, exactly as today.

I considered putting the joined path into DriverImage, but its fileName is a pointer into the device path, and a joined string would need storage and an owner. The image pointer is already in the struct and leads to the same device path, so joining at print time needs no change to the interface. fileName keeps its meaning as the string of the matched node. A caller that prints fileName itself would still see only the last piece, so it is worth checking whether any does.

Two details in LineDriverImagePath need care. The GUID branch stays first, so a firmware file still prints as FvFile(...). A result with a null image has no FilePath to follow, so in that case I keep the present LineWide call with driver.fileName, and the new walk runs only when there is an image. The other thing to consider is space: a TextLine holds 192 characters and a joined path can be longer than its last piece. LineWide and LineText probably stop at the end of the buffer, but that still has to be checked.

Tests should pin down the name boundary and the joining. For the match, I would offer OldBoardConfigDxe.efi ahead of the real driver and expect the real one, and also cover the uppercase name and the bare name. For the output, I would build a path from two nodes, once with no backslash at the joint and once with a backslash on both sides, and expect one separator each time. A path in one node and a GUID match should print the same text as now.

@@ -1,10 +1,11 @@
 /*
  * Finds the loaded image of BoardConfigDxe and describes where it came from. FindDriverImage walks
  * every handle that carries the loaded-image protocol and stops at the first image whose device
- * path matches. A match is either a last file-path node whose name ends in BoardConfigDxe.efi,
- * compared without case, or a last firmware-file node with the driver's file GUID. The result
- * points into that image's device path, at whichever name or GUID matched. The two Line functions
- * print it, preferring the GUID.
+ * path matches. A match is either a last file-path node whose name after its last backslash is
+ * BoardConfigDxe.efi, compared without case, or a last firmware-file node with the driver's file
+ * GUID. The result points into that image's device path, at whichever name or GUID matched. The two
+ * Line functions print it, preferring the GUID; the path of a file is joined from all of its
+ * file-path nodes.
  */
 #include "firmware-tests/efi/driver_image.h"
 
@@ -14,6 +15,7 @@
 
 constexpr CHAR8 kDriverFileName[] = "BoardConfigDxe.efi";
 constexpr EFI_GUID kDriverFileGuid = BOARDCFG_DRIVER_FILE_GUID_INIT;
+constexpr CHAR16 kPathSeparator = '\\';
 
 // A firmware file's node: its GUID follows the header.
 struct FvFileNode {
@@ -27,10 +29,15 @@
          (static_cast<UINTN>(node->Length[1]) << 8);
 }
 
-// The last node of the media subtype in a device path, or null.
-const EFI_DEVICE_PATH_PROTOCOL *LastMediaNode(
+const EFI_DEVICE_PATH_PROTOCOL *NodeAfter(
+    const EFI_DEVICE_PATH_PROTOCOL *node) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
+      reinterpret_cast<const UINT8 *>(node) + NodeLength(node));
+}
+
+// The first node of the media subtype at or after this node, or null.
+const EFI_DEVICE_PATH_PROTOCOL *FirstMediaNode(
     const EFI_DEVICE_PATH_PROTOCOL *node, UINT8 subType) {
-  const EFI_DEVICE_PATH_PROTOCOL *found = nullptr;
   // Stops at the end node, and also at a node shorter than its own header, because such a length
   // could keep the walk from advancing.
   while (node != nullptr && node->Type != kEndDevicePath) {
@@ -38,12 +45,22 @@
     if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
       break;
     }
-    // Keeps overwriting, so the last node of that subtype in the path is returned.
     if (node->Type == kMediaDevicePath && node->SubType == subType) {
-      found = node;
-    }
-    node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
-        reinterpret_cast<const UINT8 *>(node) + length);
+      return node;
+    }
+    node = NodeAfter(node);
+  }
+  return nullptr;
+}
+
+// The last node of the media subtype in a device path, or null.
+const EFI_DEVICE_PATH_PROTOCOL *LastMediaNode(
+    const EFI_DEVICE_PATH_PROTOCOL *path, UINT8 subType) {
+  const EFI_DEVICE_PATH_PROTOCOL *found = nullptr;
+  // Keeps overwriting, so the last node of that subtype in the path is returned.
+  for (const EFI_DEVICE_PATH_PROTOCOL *node = FirstMediaNode(path, subType);
+       node != nullptr; node = FirstMediaNode(NodeAfter(node), subType)) {
+    found = node;
   }
   return found;
 }
@@ -70,36 +87,36 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<CHAR16>(c - 'A' + 'a') : c;
 }
 
+// The part of a path after its last separator, or the whole path when it has none.
+const CHAR16 *LastComponent(const CHAR16 *path) {
+  const CHAR16 *component = path;
+  for (; *path != 0; ++path) {
+    if (*path == kPathSeparator) {
+      component = path + 1;
+    }
+  }
+  return component;
+}
+
 // Compared without case, as the FAT file system names files.
-BOOLEAN EndsWith(const CHAR16 *path, const CHAR8 *name) {
-  UINTN pathLength = 0;
-  while (path[pathLength] != 0) {
-    ++pathLength;
-  }
-  UINTN nameLength = 0;
-  while (name[nameLength] != 0) {
-    ++nameLength;
-  }
-  // A name longer than the path cannot be its tail.
-  if (nameLength > pathLength) {
-    return FALSE;
-  }
-  const CHAR16 *tail = path + pathLength - nameLength;
-  for (UINTN i = 0; i < nameLength; ++i) {
+BOOLEAN SameName(const CHAR16 *name, const CHAR8 *expected) {
+  UINTN i = 0;
+  for (; expected[i] != 0; ++i) {
     // Each byte of the ASCII name is widened to CHAR16 before comparing, so
-    // "\EFI\BOARDCONFIGDXE.EFI" matches.
-    if (Lower(tail[i]) != Lower(static_cast<CHAR16>(name[i]))) {
+    // "BOARDCONFIGDXE.EFI" matches. A shorter name differs at its terminator.
+    if (Lower(name[i]) != Lower(static_cast<CHAR16>(expected[i]))) {
       return FALSE;
     }
   }
-  return TRUE;
+  // A longer name still has a character here.
+  return name[i] == 0 ? TRUE : FALSE;
 }
 
 // The driver's image as this loaded image, or one with a null image.
 DriverImage AsDriverImage(EFI_LOADED_IMAGE_PROTOCOL *image) {
   const CHAR16 *name = FileName(image);
   // The name is tried first; an image matched by name reports a null GUID.
-  if (name != nullptr && EndsWith(name, kDriverFileName)) {
+  if (name != nullptr && SameName(LastComponent(name), kDriverFileName)) {
     return {image, name, nullptr};
   }
   const EFI_GUID *guid = FileGuid(image);
@@ -107,6 +124,34 @@
     return {image, nullptr, guid};
   }
   return {nullptr, nullptr, nullptr};
+}
+
+// Joins the names of all file-path nodes, adding a separator where neither side has one; for
+// example, "\EFI" and "BoardConfigDxe.efi" give "\EFI\BoardConfigDxe.efi".
+VOID LineFilePath(TextLine &line, const EFI_DEVICE_PATH_PROTOCOL *path) {
+  // The last character written, or 0 before the first name.
+  CHAR16 last = 0;
+  for (const EFI_DEVICE_PATH_PROTOCOL *node =
+           FirstMediaNode(path, kMediaFilePathSubType);
+       node != nullptr;
+       node = FirstMediaNode(NodeAfter(node), kMediaFilePathSubType)) {
+    const CHAR16 *name = reinterpret_cast<const CHAR16 *>(node + 1);
+    // A node without a name adds neither text nor a separator.
+    if (NodeLength(node) == sizeof(EFI_DEVICE_PATH_PROTOCOL) || *name == 0) {
+      continue;
+    }
+    if (last == kPathSeparator) {
+      while (*name == kPathSeparator) {
+        ++name;
+      }
+    } else if (last != 0 && *name != kPathSeparator) {
+      LineText(line, "\\");
+    }
+    LineWide(line, name);
+    for (; *name != 0; ++name) {
+      last = *name;
+    }
+  }
 }
 
 }  // namespace
@@ -138,14 +183,19 @@
 }
 
 VOID LineDriverImagePath(TextLine &line, const DriverImage &driver) {
-  // A GUID match prints as FvFile(guid); otherwise the file name is printed.
+  // A GUID match prints as FvFile(guid); otherwise the whole file path is printed.
   if (driver.fileGuid != nullptr) {
     LineText(line, "FvFile(");
     LineGuid(line, *driver.fileGuid);
     LineText(line, ")");
     return;
   }
-  LineWide(line, driver.fileName);
+  // Without an image there is no device path to walk.
+  if (driver.image == nullptr) {
+    LineWide(line, driver.fileName);
+    return;
+  }
+  LineFilePath(line, driver.image->FilePath);
 }
 
 // A result with neither a GUID nor a name adds nothing to the line.
